A full-page scan with moderately different resolutions along its two sides, such as a standard fax at about 204 by 98 dpi, is reported at the mean of the two, so the redrawn page loses detail. Report the finer resolution for such scans, but leave turned pictures at the mean.

ExtraitScan computes dpiX and dpiY from the picture's size and its rectangle, and sets dpi to their geometric mean. When the two differ by more than kEcartResolutionMax of that mean, the picture is dropped, the function returns false, and dpi is left as the resolution at which the page is best drawn. For a fax with coarse rows, this mean lies well below the resolution along the rows, so thin vertical strokes lose detail in the redrawn page.

Take a 1728 x 1078 picture covering a 612 x 792 point page. dpiX is about 203.3, dpiY is 98, and today dpi comes out near 141. It should be about 203.3, which keeps the columns and merely repeats information between rows. Repeating rows in the picture itself would avoid the redraw, but the result would no longer be the stored picture pixel for pixel, and 204 by 196 would still miss the 3% tolerance. I therefore only change the reported resolution.

The larger value is not always right, because a picture placed turned also gives unequal figures. A 2200 x 1700 picture turned onto the same page gives about 258.8 and 154.5, although its real resolution is 200, which the mean gives exactly. Exchanging the picture's sides reveals this case: both figures become 200, so the mean stays. The exchanged fax gives about 126.8 and 157.1, which do not agree, so it is not mistaken for a turned picture. A rectangle off the page also keeps the mean, since its sides cannot be trusted.

I also bound the ratio at 2.5. That admits fax modes but leaves out a strip a few pixels high stretched over the page as a background, where the larger figure could demand a huge drawing for nothing. Within this bound dpi grows by at most a factor of about 1.58. DessinePage refuses pages that are too large, so how page_raster.cpp limits dpiScan still has to be checked. Tests should pin down the fax at about 203.3, the turned picture at 200, and an extreme strip still at its mean, all with a false return and an empty image.

@@ -27,6 +27,10 @@
 constexpr double kCouvertureMin = 0.9;
 // Largest difference between the resolutions along the two sides.
 constexpr double kEcartResolutionMax = 0.03;
+// Largest ratio between them at which the finer one is used to draw the
+// page: faxes reach about 2.1 (204 x 98 dpi); far beyond that, the picture
+// is a stretched background and not a scan.
+constexpr double kRapportResolutionsMax = 2.5;
 // Width of the comparison drawings, and the largest mean difference (in
 // gray levels) of a picture that matches its drawing.
 constexpr int kLargeurVignette = 160;
@@ -158,8 +162,18 @@
     const double dpiX = image.largeur * 72.0 / (z.x2 - z.x1);
     const double dpiY = image.hauteur * 72.0 / (z.y2 - z.y1);
     dpi = std::sqrt(dpiX * dpiY);
-    const bool droite = trouvee.dansLaPage && std::abs(dpiX - dpiY) <= kEcartResolutionMax * dpi &&
-                        RedresseSelonDessin(page, z, image);
+    const double ecartMax = kEcartResolutionMax * dpi;
+    const bool carres = std::abs(dpiX - dpiY) <= ecartMax;
+    // A picture whose sides fit the rectangle once exchanged is placed turned:
+    // the mean is then its true resolution. Otherwise its pixels are not
+    // square, and the page is drawn at the finer resolution to lose nothing.
+    const double tourneX = image.hauteur * 72.0 / (z.x2 - z.x1);
+    const double tourneY = image.largeur * 72.0 / (z.y2 - z.y1);
+    const bool tournee = !trouvee.dansLaPage || std::abs(tourneX - tourneY) <= ecartMax;
+    const double fine = std::max(dpiX, dpiY);
+    if (!carres && !tournee && fine <= kRapportResolutionsMax * std::min(dpiX, dpiY)) dpi = fine;
+    const bool droite =
+        trouvee.dansLaPage && carres && RedresseSelonDessin(page, z, image);
     if (!droite) image = ImageGrise{};
     return droite;
 }
